Error text for kAudioUnitErr_MIDIOutputBufferFull is just the bare number -66753, although the platform header defines the code next to the other unit errors, which do get a meaning. Please have it described like them. The list of meanings is also fragile: if a code is entered twice, perhaps under two constant names with the same value, the later text silently never appears. A repeated code should stop the build instead, so that the mistake surfaces when it is made. The text for every other status code must stay exactly as it is.

DescribeStatus starts with the decimal number and then walks kStatusNames from the top. At the first entry whose status matches, it appends the entry's text in parentheses and breaks out of the loop. A code without an entry leaves the loop with nothing appended, so the caller gets the number alone. That fallback is right for codes that nobody has named, but it also hides an omission in the table.

The omission is kAudioUnitErr_MIDIOutputBufferFull. AUComponent.h defines it as -66753, directly before kAudioUnitErr_InvalidParameterValue at -66743, yet the table goes from kAudioUnitErr_Unauthorized straight to kAudioUnitErr_InvalidParameterValue. For -66753 the present loop finds nothing and the result is "-66753". With an entry for it, the result becomes "-66753 (MIDI output buffer full)". The other kAudioUnitErr_ constants in that header already have entries, so this one line completes the group, and I put it where the header's order suggests.

The second weakness is stated in the table's own comment: if two entries share a code, only the earlier text is ever shown. This is easy to run into, because the platform headers give some values two names. For example, unimpErr in MacTypes.h and kAudio_UnimplementedError are both -4. Today someone could add an entry for unimpErr with the text "unimplemented" below the existing one, and it would compile cleanly. DescribeStatus(-4) would still return "-4 (not implemented)", and the new line would be dead. Placed above the existing entry, it would silently change the message instead. Under the new check, either position fails the build.

I want that check at compile time, because everything it needs is known then. The status constants are static const integers with constant initialisers, so they can be used in constant expressions, and the texts are string literals. Making kStatusNames constexpr is therefore enough to let a static_assert inspect it. A runtime assertion would only fire in a build that has assertions enabled and actually reaches the code, which is a poor guard for a mistake made while editing a table.

A switch over the status would also reject duplicate case labels without any helper. I decide against it because it would turn every one-line entry into a case label plus a return, and the compact pairing of code and text is what makes this table easy to read and extend. Sorting the table and using a binary search is another option, but it would impose an order by value and lose the grouping by origin, for a lookup that only runs while an error message is being built.

The lookup itself moves out of DescribeStatus into FindStatusText, which takes the index to start from and returns the text, or nullptr when no entry from there on matches. DescribeStatus calls it from index 0. CodesAreUnique calls it for each entry from the index after that entry and requires nullptr, so the check and the messages use the same comparison. I write both as single-return recursive functions, since that form of constexpr is valid from C++11 on, and the range-based for and std::to_string already require C++11. The recursion is at most about as deep as the table is long, which is no concern at compile time or at run time.

The boundaries are simple. When the start index equals kStatusNameCount, FindStatusText returns nullptr before it reads the array. This also covers the last entry, -1, whose uniqueness check starts exactly there. A status of 0 has no entry and still yields "0"; I leave that alone, because these texts describe failures and nothing here calls for a wording for success. Since the codes in the table are distinct, first match and only match are the same thing, so the existing texts do not change.

Callers need no adjustment. CRenderer and CHostedUnit pass their status through DescribeFailure, and CHostTool prints DescribeStatus directly, so all three pick up the new meaning if a unit returns -66753. The header's promise that unknown codes give the number alone also remains true. The comment at the top and the one above the table both describe the scan order, so I have to reword them to state the uniqueness rule.

A test should pin "-66753 (MIDI output buffer full)" and its neighbour "-66743 (invalid parameter value)". It should also check "-1 (unspecified failure)", because that entry sits at the end of the search, and an unlisted value such as -66754, which must give only "-66754". The uniqueness rule needs no runtime test, because every build evaluates the static_assert. Temporarily repeating an entry by hand is enough to confirm that the build stops with the intended message.

@@ -1,12 +1,15 @@
 /*
  * Turns a status code into text for error messages: the decimal number, followed by a short
  * meaning in parentheses when the code appears in a fixed table of unit, audio and Component
- * Manager codes. DescribeStatus scans that table in order. DescribeFailure builds on it by putting
- * the name of the failed action in front.
+ * Manager codes. A code may stand in that table only once, which is checked during compilation.
+ * DescribeStatus looks the code up there. DescribeFailure builds on that text by putting the name
+ * of the failed action in front.
  */
 #include "Tools/AUHost/StatusText.h"
 
 #include "Platform/AudioToolbox/AUComponent.h"
+
+#include <cstddef>
 
 namespace AUHost {
 
@@ -18,9 +21,10 @@
     const char* text;
 };
 
-// The table is searched from the top, so if two entries share a code only the earlier text is ever
-// shown.
-const StatusName kStatusNames[] = {
+// One entry per code; the static_assert below rejects a second one. Constants with different names
+// can have the same value (unimpErr and kAudio_UnimplementedError are both -4), so a repeated code
+// is not always apparent from the names.
+constexpr StatusName kStatusNames[] = {
     {kAudioUnitErr_InvalidProperty, "invalid property"},
     {kAudioUnitErr_InvalidParameter, "invalid parameter"},
     {kAudioUnitErr_InvalidElement, "invalid element"},
@@ -40,6 +44,7 @@
     {kAudioUnitErr_Initialized, "unit already initialized"},
     {kAudioUnitErr_InvalidOfflineRender, "invalid offline render"},
     {kAudioUnitErr_Unauthorized, "unauthorized"},
+    {kAudioUnitErr_MIDIOutputBufferFull, "MIDI output buffer full"},
     {kAudioUnitErr_InvalidParameterValue, "invalid parameter value"},
     {kAudio_UnimplementedError, "not implemented"},
     {kAudio_FileNotFoundError, "file not found"},
@@ -52,22 +57,39 @@
     {-1, "unspecified failure"},
 };
 
+constexpr std::size_t kStatusNameCount = sizeof(kStatusNames) / sizeof(kStatusNames[0]);
+
+// The text for the status among the entries from index first on; null when none of them has it.
+// A single return statement, so that it is a valid constexpr function in C++11 too.
+constexpr const char* FindStatusText(OSStatus status, std::size_t first)
+{
+    return first >= kStatusNameCount
+               ? nullptr
+               : (kStatusNames[first].status == status ? kStatusNames[first].text
+                                                       : FindStatusText(status, first + 1));
+}
+
+// Whether no entry from index first on has its code repeated further down.
+constexpr bool CodesAreUnique(std::size_t first)
+{
+    return first >= kStatusNameCount ||
+           (FindStatusText(kStatusNames[first].status, first + 1) == nullptr && CodesAreUnique(first + 1));
+}
+
+static_assert(CodesAreUnique(0), "kStatusNames lists the same status code twice");
+
 } // namespace
 
 std::string DescribeStatus(OSStatus status)
 {
     // The number is always present. A code that matches no entry gets nothing appended.
     std::string text = std::to_string(status);
-    for (const StatusName& name : kStatusNames)
+    const char* meaning = FindStatusText(status, 0);
+    if (meaning)
     {
-        if (name.status == status)
-        {
-            text += " (";
-            text += name.text;
-            text += ")";
-            // Stops at the first match so that only one meaning is appended.
-            break;
-        }
+        text += " (";
+        text += meaning;
+        text += ")";
     }
     return text;
 }
